The dialogue tests that replay a text in different reads cover only the whole text and its two-piece splits. No text arrives in three or more reads, so a line end or a closing dot line is never spread over more than two. The BDAT refusal test delivers its command and chunk in a single read only. Please have the split-read tests also deliver their text one byte per read, and run the BDAT test over the same range of reads. A failure should say clearly which way of reading was in use.

EveryCut builds the read patterns for the split tests. It starts with the whole text and adds one two-piece split for each offset from 1 to size-1. That puts a boundary at every position, but only one boundary at a time. No text in these tests ever arrives in three or more pieces.

This matters because several states only arise when two boundaries fall close together. The dot line that closes a message, ".\r\n", can arrive as ".", "\r" and "\n". With a single cut, at least two of those three bytes always share a read. CDotScanner promises that reads may split a text anywhere, and it keeps back bytes that might start a terminator. Keeping them back twice in a row, with no new text in between, is what the present patterns do not exercise.

A small input shows the difference. For "abc", EveryCut now gives {"abc"}, {"a","bc"} and {"ab","c"}. With the new lines it gives those three in the same order, followed by {"a","b","c"}. For "ab", the result stays {"ab"} and {"a","b"}, because the two-piece split of a two-byte text is already one byte per read. That is why the extra pattern is added only for texts longer than two bytes, and it keeps the "ab" example in the comment true.

I considered generating every three-piece split instead. The number of those grows with the square of the length, and each pattern builds a fresh Dialogue with its own socket pairs. One extra pattern per text costs almost nothing and puts a boundary at every position at once. It does not replace the two-piece splits, since those test a boundary with long runs on either side, so I keep them all.

Putting the pattern into EveryCut, rather than into a separate loop in each test, means that the tests already iterating over it pick it up without new bodies. They feed the pieces in order and compare the complete output, so their expectations do not depend on how many pieces there are. The proxy's output should be the same for any reads, and the expected strings therefore stay as they are.

The failure trace does need attention. The split tests print the size of the first piece, which identifies a two-piece split uniquely today. One byte per read also starts with a piece of size 1, so "first read 1 bytes" would describe two different patterns and send whoever debugs a failure to the wrong one. I put the wording into one helper, DescribeReads, which returns "one byte per read" for more than two pieces and the familiar first-read text otherwise. The lone-dot test keeps its case name in front of that description.

The BDAT test is the natural one to bring in at the same time. It now sends "BDAT 12 LAST", the 12-byte chunk and a NOOP in a single FromClient call. So it never checks that the count of bytes to drop survives from one read to the next, or that the NOOP is recognised when the chunk ends exactly at the end of a read. The chunk contains "DATA\r\n", so an error in that count could turn message data into a command, which is just what this test is there to rule out.

The BDAT text is 32 bytes long: 14 for the command line, 12 for the chunk and 6 for the NOOP. Today it is delivered once. Under the new lines it is delivered 33 times: once whole, in 31 two-piece splits and once byte by byte. The split after 26 bytes ends the first read exactly where the chunk ends. In each case the server must get "NOOP\r\n" alone, and the client must get the single 502 line. Both checks keep their present values and simply move inside the loop, with a new Dialogue for each pattern so that no skip count carries over.

Some comments have to follow. The one on EveryCut describes only the whole text and the two-way cuts, and its statement that an n-byte text gives n cuts stops being true for texts longer than two bytes, which now give n+1. The comment on the retrieval test mentions only two-read splits, so it gains the single-byte case. The BDAT comment gets a sentence on why the reads vary.

The new expectations rest on the session's stated contract that reads may split commands, replies and messages anywhere. The output for these short texts is small, so the many tiny writes should probably fit the test's socket pairs without anything left queued. The byte-by-byte pattern still has to be checked by running the suite. If it fails there, it points at a real fault in how state is carried between reads, and the trace names the pattern directly.

@@ -21,14 +21,31 @@
     static void TearDownTestSuite() { DestroyFilterList(); }
 };
 
-// Every way of cutting `text` in two, and the text whole.
+// The text whole, every way of cutting `text` in two, and the text one byte at a time.
 std::vector<std::vector<std::string>> EveryCut(const std::string& text) {
     // The whole text comes first, then one two-piece split at each offset from 1 to size-1, so no
-    // piece is empty. An n-byte text gives n cuts: "ab" gives {"ab"} and {"a","b"}.
+    // piece is empty: "ab" gives {"ab"} and {"a","b"}.
     std::vector<std::vector<std::string>> cuts{{text}};
     for (size_t at = 1; at < text.size(); ++at)
         cuts.push_back({text.substr(0, at), text.substr(at)});
+    // Last, a read for each byte, so that a line end or a dot line is spread over as many reads as
+    // it has bytes. Up to two bytes the cuts above hold that already; a longer text of n bytes
+    // gives n+1 cuts.
+    if (text.size() > 2) {
+        std::vector<std::string> bytes;
+        for (char byte : text)
+            bytes.push_back(std::string(1, byte));
+        cuts.push_back(bytes);
+    }
     return cuts;
+}
+
+// Names one of EveryCut's results in a failure trace. The size of the first read alone would not
+// tell a cut after the first byte from one byte per read.
+std::string DescribeReads(const std::vector<std::string>& pieces) {
+    if (pieces.size() > 2)
+        return "one byte per read";
+    return "first read " + std::to_string(pieces[0].size()) + " bytes";
 }
 
 // A RETR reply carrying an X-Drop header. RetrievedFiltered is what the client must get instead:
@@ -44,13 +61,14 @@
 }
 
 // The three messages and the QUIT reply arrive in every possible two-read split, including cuts
-// inside a header or between CR and LF. Each message must still come out filtered.
+// inside a header or between CR and LF, and also one byte per read. Each message must still come
+// out filtered.
 TEST_F(DialogueTest, PipelinedRetrievalsAreEachFilteredWhateverTheReads) {
     const std::string replies = Retrieved(1) + Retrieved(2) + Retrieved(3) + "+OK bye\r\n";
     const std::string expected =
         RetrievedFiltered(1) + RetrievedFiltered(2) + RetrievedFiltered(3) + "+OK bye\r\n";
     for (const std::vector<std::string>& pieces : EveryCut(replies)) {
-        SCOPED_TRACE("first read " + std::to_string(pieces[0].size()) + " bytes");
+        SCOPED_TRACE(DescribeReads(pieces));
         // A fresh Dialogue for each cut, so no reply or message state carries over from the
         // previous split.
         Dialogue d(PROTO_POP3);
@@ -73,7 +91,7 @@
 TEST_F(DialogueTest, CommandSplitAnywhereIsStillRecognised) {
     const std::string commands = "NOOP\r\nRETR 1\r\n";
     for (const std::vector<std::string>& pieces : EveryCut(commands)) {
-        SCOPED_TRACE("first read " + std::to_string(pieces[0].size()) + " bytes");
+        SCOPED_TRACE(DescribeReads(pieces));
         Dialogue d(PROTO_POP3);
         ASSERT_TRUE(d.Ready());
         for (const std::string& piece : pieces)
@@ -160,7 +178,7 @@
     // Everything the client has in one write, or cut anywhere.
     const std::string client = envelope + message1 + envelope + message2 + "QUIT\r\n";
     for (const std::vector<std::string>& pieces : EveryCut(client)) {
-        SCOPED_TRACE("first read " + std::to_string(pieces[0].size()) + " bytes");
+        SCOPED_TRACE(DescribeReads(pieces));
         Dialogue d(PROTO_SMTP);
         ASSERT_TRUE(d.Ready());
         for (const std::string& piece : pieces)
@@ -218,7 +236,7 @@
         const std::string expected =
             "Subject: s\r\nX-Out: sent\r\n\r\nline" + c.sent + "last\r\n.\r\n";
         for (const std::vector<std::string>& pieces : EveryCut(data)) {
-            SCOPED_TRACE(std::string(c.name) + ", first read " + std::to_string(pieces[0].size()));
+            SCOPED_TRACE(std::string(c.name) + ", " + DescribeReads(pieces));
             Dialogue d(PROTO_SMTP);
             ASSERT_TRUE(d.Ready());
             d.FromClient("DATA\r\n");
@@ -266,13 +284,19 @@
 
 // The proxy refuses BDAT itself with 502 and drops its 12-byte chunk: "DATA\r\n" (6) + "X: y\r\n"
 // (6). The chunk's DATA is therefore never seen as a command, and only the NOOP after it reaches
-// the server.
+// the server. The count of bytes still to drop must last from one read to the next, also when a
+// read ends exactly where the chunk does.
 TEST_F(DialogueTest, BdatIsRefusedAndItsChunkDropped) {
-    Dialogue d(PROTO_SMTP);
-    ASSERT_TRUE(d.Ready());
-    d.FromClient("BDAT 12 LAST\r\nDATA\r\nX: y\r\nNOOP\r\n");
-    EXPECT_EQ(d.ServerGot(), "NOOP\r\n");
-    EXPECT_EQ(d.ClientGot(), "502 5.5.1 BDAT not available\r\n");
+    const std::string commands = "BDAT 12 LAST\r\nDATA\r\nX: y\r\nNOOP\r\n";
+    for (const std::vector<std::string>& pieces : EveryCut(commands)) {
+        SCOPED_TRACE(DescribeReads(pieces));
+        Dialogue d(PROTO_SMTP);
+        ASSERT_TRUE(d.Ready());
+        for (const std::string& piece : pieces)
+            d.FromClient(piece);
+        EXPECT_EQ(d.ServerGot(), "NOOP\r\n");
+        EXPECT_EQ(d.ClientGot(), "502 5.5.1 BDAT not available\r\n");
+    }
 }
 
 // With a stored user and password on the entry, the client's USER and PASS, in any case and with
